The tqpack stamp tests should hold the tool to changing just the fields it was asked to change. Today the byte comparison accepts any difference inside the 2234-byte information block, so a write that spills into a neighbouring reserved field can go unnoticed, and it runs only on the launcher stamped with every option at once. We want stray changes inside the block caught there too, and the same strictness when a single field is restamped, when a switch is stamped alone, and on the synthetic 32-bit and 64-bit launchers. A failure should say which byte changed.

The stamp test compares the input and output launchers byte by byte, but it exempts two whole regions: the information block, which spans `sizeof(_stINFOEXE)` bytes, and the 261-byte data directory field. Everything outside those regions is held still. Inside the block, the test relies on individual expectations, such as the `memcmp` on `abReserve3` and the values of `nReserve831` and `nReserve1116`. `InfoExe.h` also declares `abReserve0`, `abReserve1`, `abReserve2` and `abReserve4`, and the comparison loop says nothing about those.

That matters because the block is packed, so its fields touch. `oOffsetTQL` starts at block offset 791 and takes eight bytes, and `abReserve1` begins immediately at 799. A write that is a few bytes too long lands in a reserved field without moving anything else. That is the most natural mistake for a tool that rewrites fields in place, and the current exemption hides it.

Take a launcher whose block starts at file offset 4096, and suppose stamping the offset writes twelve bytes instead of eight, altering byte 4895, which is block offset 799. With the present loop, `bDansBloc` is true for that index, because 4895 lies between 4096 and 6330, so the difference is skipped. With the stricter check, 4895 lies past the end of `oOffsetTQL` and in no other permitted field, so the check fails with "byte 4895 changed".

The simplest response would be one more `memcmp` per reserved array. I prefer not to do that, because it only protects the reserved bytes. It cannot notice that restamping the version also disturbed the project name, for example. Stating which fields may differ, and treating every other byte as fixed, expresses the contract directly and fits a full stamp as well as a single-option stamp.

So I want a helper, `bSeulsChangent`, that takes the two paths, the block fields allowed to differ, and a flag for the data directory, which lives in its own section. It locates the block through `bLitBloc` on the input file, so callers do not have to carry a `_stLOCINFOEXE`. Using the input's layout is sound: if the output's layout were to move, the bytes describing it would differ and be reported. The full-stamp test then no longer needs its own `stLoc`.

Naming a field needs its offset and its size. The structure is packed, so binding a reference to a member such as `oOffsetTQL` is not an option with GCC, and a template taking the member by reference would not compile. A small macro, `CHAMP_BLOC`, built on `offsetof` and `sizeof`, avoids the problem and keeps the call sites readable. The numbers come from the declaration, so the tests do not repeat literal offsets.

The helper returns a `testing::AssertionResult`. This keeps the failure reported at the calling line, which is useful once several tests share the comparison, and it lets the message carry the byte index. It stops at the first stray byte, as the current loop does, so one misplaced write does not flood the output. Files of different sizes fail before any byte is compared, which preserves the existing size requirement and keeps the indexing safe. An input without a recognisable block also fails with its own message.

The full stamp passes all eight options, so it permits seven block fields plus the data directory. The restamp is a sharper case, because only `--version` is given and the value goes from -7 to 3. In little-endian form the four bytes at block offset 2226 go from F9 FF FF FF to 03 00 00 00, and nothing else may differ between the two files. The test currently confirms the new version and checks individual fields such as `szNomVM`; the byte comparison also covers those nobody thought to list.

The two switches deserve the same treatment where they are stamped separately for `inspect`. `--search-common` may touch `nFrameworkCommun` and `--direct-open` may touch `nOuvertureDirecte`, each four bytes wide. The data directory flag stays false in both calls, so a change in that field counts as stray too. The expectations about the search report remain as they are, since they check what `inspect` says rather than what `stamp` writes.

The synthetic images complete the coverage, since they exercise the ELF32 and ELF64 layouts whichever class `tqpack` itself has. Their stamp sets the library name, the offset, the project, the version and the data directory, so the engine name and both switches must stay untouched. The tool probably copies the image and overwrites the requested fields in place, which is what the name of the stamp test promises, so I expect these checks to hold with the program as it stands. Existing value checks stay, because a permitted difference still has to be the right one.

@@ -56,6 +56,43 @@
 bool bUneLigne(const std::string &s)
 {
     return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// One field of the information block: its offset in the block and its size.
+struct stCHAMP {
+    size_t nOffset;
+    size_t nTaille;
+};
+
+// The block is packed, so its members cannot be passed by reference; this names one instead.
+#define CHAMP_BLOC(nom) stCHAMP{offsetof(_stINFOEXE, nom), sizeof(_stINFOEXE::nom)}
+
+// Passes when both launcher files have the same size and differ only inside the given fields of
+// the block, and inside the data directory field when bRepDonnees is true. It stops at the first
+// stray change to avoid a flood of failures.
+testing::AssertionResult bSeulsChangent(const std::string &sDe, const std::string &sVers,
+                                        const std::vector<stCHAMP> &tabChamps, bool bRepDonnees = false)
+{
+    _stINFOEXE stInfo;
+    std::string sRepDonnees;
+    _stLOCINFOEXE stLoc;
+    if (!bLitBloc(sDe, &stInfo, &sRepDonnees, &stLoc))
+        return testing::AssertionFailure() << sDe << " holds no information block";
+    const std::string sAvant = sLitFichier(sDe), sApres = sLitFichier(sVers);
+    if (sApres.size() != sAvant.size())
+        return testing::AssertionFailure() << "size " << sAvant.size() << " became " << sApres.size();
+    for (size_t i = 0; i < sApres.size(); ++i) {
+        if (sApres[i] == sAvant[i])
+            continue;
+        const bool bDansRep = i >= stLoc.oFilePath && i < stLoc.oFilePath + TQ_TAILLE_FILEPATH;
+        const bool bDansChamp = std::any_of(tabChamps.begin(), tabChamps.end(), [&](const stCHAMP &st) {
+            const uint64_t oChamp = stLoc.oInfoExe + st.nOffset;
+            return i >= oChamp && i < oChamp + st.nTaille;
+        });
+        if (!bDansChamp && !(bRepDonnees && bDansRep))
+            return testing::AssertionFailure() << "byte " << i << " changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -159,9 +196,8 @@
 
     _stINFOEXE stAvant, stApres;
     std::string sRepAvant, sRepApres;
-    _stLOCINFOEXE stLoc;
     ASSERT_TRUE(bLitBloc(sIn, &stAvant, &sRepAvant));
-    ASSERT_TRUE(bLitBloc(sOut, &stApres, &sRepApres, &stLoc));
+    ASSERT_TRUE(bLitBloc(sOut, &stApres, &sRepApres));
     EXPECT_STREQ(stApres.szNomVM, "vm2.so");
     EXPECT_STREQ(stApres.szNomTQL, "lib.TQL");
     // Unary + yields a plain value instead of a reference to the struct member, and widens narrow
@@ -177,21 +213,15 @@
     EXPECT_EQ(memcmp(stApres.abReserve3, stAvant.abReserve3, sizeof(stAvant.abReserve3)), 0);
     EXPECT_EQ(+stApres.nReserve831, 1);
     EXPECT_EQ(+stApres.nReserve1116, -1);
-    // Nothing outside the two fields changed.
-    std::string sApres = sLitFichier(sOut);
-    ASSERT_EQ(sApres.size(), sAvant.size());
-    // Compares byte by byte, outside the information block and the 261-byte data directory field.
-    // It stops at the first stray change to avoid a flood of failures.
-    for (size_t i = 0; i < sApres.size(); ++i) {
-        const bool bDansBloc = i >= stLoc.oInfoExe && i < stLoc.oInfoExe + sizeof(_stINFOEXE);
-        const bool bDansRep = i >= stLoc.oFilePath && i < stLoc.oFilePath + 261;
-        if (!bDansBloc && !bDansRep && sApres[i] != sAvant[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+    // Nothing outside the fields asked changed, reserved bytes of the block included.
+    EXPECT_TRUE(bSeulsChangent(sIn, sOut,
+                               {CHAMP_BLOC(szNomVM), CHAMP_BLOC(szNomTQL), CHAMP_BLOC(oOffsetTQL),
+                                CHAMP_BLOC(szNomProjet), CHAMP_BLOC(nOuvertureDirecte),
+                                CHAMP_BLOC(nFrameworkCommun), CHAMP_BLOC(nVersionActive)},
+                               true));
     // Restamping one field keeps the others.
     ASSERT_EQ(Tqpack({"stamp", sOut, clRep.sFichier("out2"), "--version", "3"}).nStatut, 0);
+    EXPECT_TRUE(bSeulsChangent(sOut, clRep.sFichier("out2"), {CHAMP_BLOC(nVersionActive)}));
     ASSERT_TRUE(bLitBloc(clRep.sFichier("out2"), &stApres, &sRepApres));
     EXPECT_EQ(+stApres.nVersionActive, 3);
     EXPECT_STREQ(stApres.szNomVM, "vm2.so");
@@ -246,11 +276,13 @@
     // Switches: the common directory, then the direct open.
     ASSERT_EQ(unlink(clAppli.sFichier("tq150vm.so").c_str()), 0);
     ASSERT_EQ(Tqpack({"stamp", clAppli.sExe(), clAppli.sFichier("common"), "--search-common", "1"}).nStatut, 0);
+    EXPECT_TRUE(bSeulsChangent(clAppli.sExe(), clAppli.sFichier("common"), {CHAMP_BLOC(nFrameworkCommun)}));
     st = Tqpack({"inspect", clAppli.sFichier("common")});
     EXPECT_NE(st.sSortie.find("stage 2, common directory: /usr/local/ORMELAN/lib/15.0/tq150vm.so"),
               std::string::npos)
         << st.sSortie;
     ASSERT_EQ(Tqpack({"stamp", clAppli.sExe(), clAppli.sFichier("direct"), "--direct-open", "1"}).nStatut, 0);
+    EXPECT_TRUE(bSeulsChangent(clAppli.sExe(), clAppli.sFichier("direct"), {CHAMP_BLOC(nOuvertureDirecte)}));
     // LD_LIBRARY_PATH points at the build directory, so a direct open through the system loader
     // finds the engine built in this tree.
     st = Tqpack({"inspect", clAppli.sFichier("direct")}, {"LD_LIBRARY_PATH=" + std::string(TQ_BIN_DIR)});
@@ -282,6 +314,11 @@
                                          "--project", "p.tqp", "--version", "12", "--data-dir", "/srv"});
         ASSERT_EQ(st.nStatut, 0) << st.sErreur;
         EXPECT_EQ(nModeFichier(sOut), 0700);
+        // The engine name and the two switches were not asked for, so they must not move either.
+        EXPECT_TRUE(bSeulsChangent(sIn, sOut,
+                                   {CHAMP_BLOC(szNomTQL), CHAMP_BLOC(oOffsetTQL), CHAMP_BLOC(szNomProjet),
+                                    CHAMP_BLOC(nVersionActive)},
+                                   true));
         _stINFOEXE stInfo;
         std::string sRepDonnees;
         _stLOCINFOEXE stLoc;
